ContentStream accepts values that cannot be written as valid PDF. An infinite or NaN coordinate, size or gray level goes into the page text unchecked. So does an image or font name that is empty, or that holds a delimiter or a character outside printable ASCII. A glyph code above two bytes, or a glyph shown before its text object has a font, is not noticed either. The result is a damaged page with no hint of the cause. Such calls should fail with a standard exception whose message names the call and the problem, and leave the stream's text unchanged. Valid calls must produce the same output as today.

ContentStream builds a page by appending operators to m_text, and its drawing calls pass on whatever they receive. fillRect() hands left, bottom, width and height straight to numbers() and then appends the re and f operators. setFillGray() and strokeLine() work the same way. None of them asks whether the value is something PDF can express, and PDF has no notation for infinity or NaN. A bad value therefore becomes a stray word in the middle of the operators.

Take fillRect(10, 20, width, 5) where width is infinite because of a division by zero in some layout step. Today the call returns normally, and the text probably gains "10 20 inf 5 re f", since appendNumber() promises fixed notation but says nothing about non-finite values. A viewer then meets an unknown token and may drop part of the page. With the check, the same call throws std::invalid_argument with the message "ContentStream::fillRect: width is inf, not a finite number", and m_text is untouched. With width 30 the check passes and the same numbers() call runs with the same arguments as now.

The obvious place for the check is inside numbers(), because every double goes through it. I decide against that for two reasons. That helper only sees a list of values, so it could say that the third number is NaN but not that it is the width of a rectangle. More importantly, some calls append text before their first number: fillModules() starts with "q\n0 g\n" and showGlyph() with "1 0 0 1 ". An exception thrown from numbers() would leave that half-written operator in m_text, and a caller that catches it and goes on would keep a broken stream.

So each public call checks its own operands before it appends anything. A small struct pairs each value with its parameter name, and one helper goes through the list and refuses the first value for which std::isfinite is false. For strokeLine() this matters as well, because lineWidth is written first, followed by the w operator and only then the end points. Checking all five values up front means that a NaN in y2 cannot leave a line width behind without its line.

Names are the second way to damage the stream. drawImage() and setFont() take a resource name as a string_view and write it as it stands, so a space or a slash inside the name ends the token early. A name like "Im 0" would be read as the name Im followed by the number 0. I accept printable ASCII without the space and without the PDF delimiters, and I refuse the empty name. The alternative is to escape the bad characters, but the name also has to match the page's resource dictionary, which is probably written elsewhere. Silently changing the spelling on one side only would hide the mistake instead of reporting it.

In setFont() the checks go ahead of the early return. That return compares name and size with m_font and m_fontSize, and beginText() resets those to an empty string and -1. A call with an empty name and size -1 would therefore match the reset state and return as if the font were already set. With the name checked first, that odd call is refused like any other empty name. The cost is a short loop over a short name on each call, which I accept.

showGlyph() has two problems of its own. Its code parameter is unsigned, while the header describes a two-byte glyph code and appendHex4() writes four hexadecimal digits. A code such as 65601, which is 0x10041, does not fit, and the likely result is that the high bits vanish and the glyph for 0x0041 appears instead. That is worse than a syntax error, because the page looks fine and shows the wrong character. The new check refuses anything above 0xFFFF and puts the number in the message, while 65535 itself stays valid.

The other problem is order. The class expects beginText(), then setFont(), then showGlyph(). Since beginText() clears m_font and setFont() now refuses an empty name, an empty m_font reliably means that no font has been chosen since the text object began. I can use it as the test without any new state. It does not prove that a text object is open after endText(), and I do not claim that in the message. I extend the comment in beginText(), because clearing the font now has a second purpose.

For the exception types I use std::invalid_argument when an argument is bad and std::logic_error when the call comes too early. The first derives from the second, so a caller can catch both at once. Every message starts with the class and function name, because the text may surface far from the drawing code. How the program reports an exception while it writes a PDF still has to be checked, but failing there is better than delivering a file that cannot be printed properly.

I deliberately leave some values alone. A gray level outside 0 to 1, a negative rectangle size and a font size of 0 all give text that is still well formed, and refusing them would change behaviour that someone may rely on. The integer runs in fillModules() cannot be infinite, so only left, top and module need the check. The document writer sets the font right after beginText() and the fill colour, and before it shows a glyph, so its normal sequence passes.

Tests should pin down one refused call per function, with text() compared before and after to show that nothing was appended. Useful cases are NaN as y2 in strokeLine(), infinity as module in fillModules(), the names "" and "Im 0", and the codes 65535 and 65536 on either side of the limit. A glyph shown straight after beginText() should throw std::logic_error, and the same call after setFont() should succeed. One test should check that a message contains both the function name and the parameter name, since that is what makes the failure traceable.

@@ -5,7 +5,52 @@
 
 #include "core/pdf/pdf_syntax.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace kwitomat {
+
+namespace {
+
+// A number on its way into the stream, with the name that an error message gives it.
+struct Operand {
+    const char* name;
+    double value;
+};
+
+// The checks below run before a call appends anything, so a refused call leaves the text as it
+// was.
+[[noreturn]] void refuse(std::string_view call, const std::string& why) {
+    throw std::invalid_argument("ContentStream::" + std::string(call) + ": " + why);
+}
+
+// PDF has no spelling for infinity or NaN; written out, they would damage the page.
+void requireFinite(std::string_view call, std::initializer_list<Operand> operands) {
+    for (const Operand& operand : operands) {
+        if (!std::isfinite(operand.value)) {
+            refuse(call, std::string(operand.name) + " is " + std::to_string(operand.value) +
+                             ", not a finite number");
+        }
+    }
+}
+
+// A resource name is written as it stands, so it must be printable ASCII with no space and no
+// PDF delimiter.
+void requireName(std::string_view call, std::string_view name) {
+    if (name.empty()) {
+        refuse(call, "the resource name is empty");
+    }
+    constexpr std::string_view delimiters = "()<>[]{}/%";
+    for (char c : name) {
+        if (c < '!' || c > '~' || delimiters.find(c) != std::string_view::npos) {
+            refuse(call, "the resource name \"" + std::string(name) +
+                             "\" has a character that cannot stand in a PDF name");
+        }
+    }
+}
+
+} // namespace
 
 // Builds a page's content by appending PDF operators to one string, operands first. Numbers pass
 // through this helper, which adds no space at either end, so each caller writes its own
@@ -23,6 +68,9 @@
 
 void ContentStream::drawImage(std::string_view name, double left, double bottom, double width,
                               double height) {
+    requireName("drawImage", name);
+    requireFinite("drawImage",
+                  {{"left", left}, {"bottom", bottom}, {"width", width}, {"height", height}});
     // An image fills the unit square, so the matrix scales it to the rectangle; q and Q keep that
     // matrix from later drawing.
     m_text += "q\n";
@@ -33,16 +81,21 @@
 }
 
 void ContentStream::setFillGray(double gray) {
+    requireFinite("setFillGray", {{"gray", gray}});
     numbers({gray});
     m_text += " g\n";
 }
 
 void ContentStream::fillRect(double left, double bottom, double width, double height) {
+    requireFinite("fillRect",
+                  {{"left", left}, {"bottom", bottom}, {"width", width}, {"height", height}});
     numbers({left, bottom, width, height});
     m_text += " re f\n";
 }
 
 void ContentStream::strokeLine(double x1, double y1, double x2, double y2, double lineWidth) {
+    requireFinite("strokeLine",
+                  {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"lineWidth", lineWidth}});
     numbers({lineWidth});
     m_text += " w ";
     numbers({x1, y1});
@@ -53,6 +106,7 @@
 
 void ContentStream::fillModules(double left, double top, double module,
                                 const std::vector<ModuleRun>& runs) {
+    requireFinite("fillModules", {{"left", left}, {"top", top}, {"module", module}});
     m_text += "q\n0 g\n";
     // The negative scale turns y downwards. With left 10, top 100 and module 2, the run {3, 4, 5}
     // covers x 16 to 26 and y 90 to 92.
@@ -72,12 +126,14 @@
 void ContentStream::beginText() {
     m_text += "BT\n";
     // Forgetting the font makes the first setFont() of each text object write its Tf, even if the
-    // same font was used before.
+    // same font was used before. Until then the empty name makes showGlyph() refuse.
     m_font.clear();
     m_fontSize = -1;
 }
 
 void ContentStream::setFont(std::string_view name, double size) {
+    requireName("setFont", name);
+    requireFinite("setFont", {{"size", size}});
     if (name == m_font && size == m_fontSize) {
         return;
     }
@@ -91,6 +147,13 @@
 }
 
 void ContentStream::showGlyph(double x, double y, unsigned code) {
+    if (m_font.empty()) {
+        throw std::logic_error("ContentStream::showGlyph: no font is set, call setFont() first");
+    }
+    requireFinite("showGlyph", {{"x", x}, {"y", y}});
+    if (code > 0xFFFF) {
+        refuse("showGlyph", "glyph code " + std::to_string(code) + " does not fit in two bytes");
+    }
     // Tm sets an absolute position, so the advance of the previous glyph does not shift this one.
     m_text += "1 0 0 1 ";
     numbers({x, y});
